The museum grid benchmark times its own fixture along with the model. Each page the fake client answers, some 60 skins of formatted texts, is built while the clock runs, so a change in the model's cost per page can hide behind text formatting. The reported time should cover the model's work on pages that are ready beforehand, and the run should fail if a page gets built while timing. Each result should also say how many pages were loaded in it, because the deepest range loads fewer. Reported times will not be comparable with earlier ones.

The benchmark exists to show that a museum page costs the model the same at any depth. The comment at the top admits that the number it reports is not just that cost: the building of each page, some 60 skins of formatted texts, is inside the time. I want the number to describe the model, so the building has to happen before the clock is read.

The cause is how the fake is wired. `paging->pages` is replaced by a lambda that calls the original builder for every query and then sets `hasMore`. The model asks for the next page when `loadMoreIfNeeded` sees a cell near the end, and that happens inside `museumBenchShowPage`, between reading `start` and computing `elapsed`. So each page loaded by the timed loop is also formatted by the timed loop, and nothing from an earlier iteration is reused.

That matters because the building cost is about the same at page 2 and at page 500. It adds a constant to all three arguments, so it makes any growth with depth look proportionally smaller. A linear scan or a copied list would still show, but less clearly than it should, and a small regression in appending or badging could pass for noise in the formatting.

I want a small listing object that builds a page on first request, keeps it, and hands out a copy afterwards. Before the iterations start, it prepares the pages the timed loop will request. `MuseumPage` presumably holds its skins in a `QList`, in which case the copy only shares them and does not format anything. The fake still records the call and the lookup by query still takes place inside the time, but both are small and do not depend on the fixture's texts.

I considered measuring the building inside the lambda and subtracting it. That adds clock reads to the timed path and leaves the builder's allocations and cache effects in the model's figure. The benchmark uses manual time, so pausing the library's timer would not help either. `FakeMuseumPaging::setPage` could hold the prepared pages, but a query without a scripted answer falls back to `pages` silently, so I would still need something to notice a page built at the wrong moment. One object that both keeps and counts pages is simpler.

The range to prepare needs care, because the timed loop does not load the page it starts on. Showing page p loads page p + 1, and the page given by the argument is already there when timing starts: from `appeared()` for argument 1, and from the untimed lead-in otherwise. The pages to prepare therefore run from `firstPage + 1` to `firstPage + museumBenchMeasuredPages`, cut at `museumBenchPageCount`. Preparing from `firstPage` through nine further pages would look natural and would leave the last load unprepared.

Take argument 246. Today the loop shows pages 246 to 255 and loads pages 247 to 256, so 600 skins are formatted between the two clock reads, in each of the five iterations. With the listing, pages 247 to 256 are built once before the first iteration, and no skin is formatted inside the time. The model still ends with 256 pages of 60, which is 15,360 items, so the existing size check expects the same value as before.

Argument 491 shows a second thing worth reporting. The loop shows pages 491 to 500, but page 500 has `hasMore` false, since 29,940 + 60 is not below 30,000. Only pages 492 to 500 are loaded, nine instead of ten, while the time is still divided by ten. I do not want to change the argument, because the benchmark's reported name contains it and something may compare by that name. Instead a `loads` counter gives the number of pages loaded during the time: 10 for arguments 1 and 246, and 9 for 491. A reader who sees a slightly lower figure at the deepest range then knows one reason for it.

The key of the kept pages is the whole `MuseumQuery`, which already has equality and a `qHash`. The prepared queries must therefore equal the ones the model makes: a browse, with the page size as `first`, and without NSFW skins. The benchmark sets no search text and its switch closure answers false, so the model browses with exactly those values. Keying by offset alone would tolerate a mismatch, but it would also hide one.

A mismatch should not pass silently, so I compare the number of built pages before and after the timed loop and call `SkipWithError` if it grew. This comes after the existing check on the item count, as an `else if`, so that the message about missing pages keeps priority and its condition stays as it is. If someone later widens the measured range and forgets the preparation, the benchmark reports an error in the first iteration instead of quietly timing the fixture again.

The pages of the lead-in go through the same listing and are kept too. They are built during the first iteration, outside the time, and reused in the later ones, which also shortens the untimed part. The price is memory: for argument 491 the listing ends up with all 500 pages, or 30,000 skins, for the length of the run. The model holds that many itself at that depth, and the strings are probably shared between the two, so I accept it.

`hasMore` follows the same formula as today, applied when a page is built. The checks worth pinning down are the ones the benchmark makes on itself: the item count, the rows signalled, and no page built while timing. The times will come out lower than those recorded with the building included, so old and new numbers should not be compared. The top comment has to change with this, because its remark about the building would otherwise be false.

@@ -2,13 +2,16 @@
 // (500 pages) with a prefetch distance of 12, as a grid showing each cell in turn drives it:
 // loadMoreIfNeeded of the cell that comes near the end starts the next page, the page is
 // de-duplicated against the skins shown, appended and badged, then loadMoreIfNeeded runs for
-// every cell of the new page in order. The fake client answers at once with pages built in
-// memory (their building, some 60 skins of formatted texts, is inside the time), and the fake
+// every cell of the new page in order. The fake client answers at once with pages built before
+// the time starts (60 skins of formatted texts each): inside the time it only records the call
+// and copies the page kept. A page built inside the time is an error. The fake
 // index holds no skins, so a badge costs one look-up of 60 MD5s. A recording slot on the range
 // signal stands for the grid's item-model adapter.
 //
 // The argument is the first page measured (1, 246, 491): pages 1-10, 246-255 and 491-500. The
-// model is brought to that page untimed; the reported time is per page.
+// model is brought to that page untimed; the reported time is per page shown. The counter
+// "loads" says how many pages were loaded in the time: each page shown loads the one after it,
+// so ten, but nine for 491, as nothing follows page 500.
 //
 // No target of its own (the museum's targets are the client's, in BenchSkinMuseum); what it
 // watches is that a page costs the same at any depth: the MD5 set kept beside the list, no copy
@@ -27,11 +30,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using SkinBrowser::MuseumBrowserModel;
 
@@ -41,6 +48,50 @@
 constexpr qint64 museumBenchPrefetchDistance = 12;
 constexpr qint64 museumBenchPageCount = 500;
 constexpr qint64 museumBenchMeasuredPages = 10;
+
+// The museum's listing: each page is built once, when first needed, and kept for the later
+// iterations. What the model asks for inside the time is prepared before it; built() tells
+// whether that held.
+class MuseumBenchListing {
+public:
+    using Build = std::function<SkinMuseum::MuseumPage(const SkinMuseum::MuseumQuery&)>;
+
+    explicit MuseumBenchListing(Build build) : build_(std::move(build)) {}
+
+    // Builds the pages `first` to `last` (1-based, cut at the end of the listing) for the
+    // queries the model makes here: browsing, without NSFW skins.
+    void prepare(qint64 first, qint64 last)
+    {
+        for (qint64 page = first; page <= std::min(last, museumBenchPageCount); ++page)
+            kept(SkinMuseum::MuseumQuery::browse((page - 1) * museumBenchPageSize, museumBenchPageSize, false));
+    }
+
+    // A copy of the query's page.
+    SkinMuseum::MuseumPage serve(const SkinMuseum::MuseumQuery& query)
+    {
+        ++served_;
+        return kept(query);
+    }
+
+    // Pages built, and pages served, so far.
+    qint64 built() const { return pages_.size(); }
+    qint64 served() const { return served_; }
+
+private:
+    const SkinMuseum::MuseumPage& kept(const SkinMuseum::MuseumQuery& query)
+    {
+        auto page = pages_.find(query);
+        if (page == pages_.end()) {
+            page = pages_.insert(query, build_(query));
+            page->hasMore = query.offset() + query.first() < museumBenchPageCount * museumBenchPageSize;
+        }
+        return *page;
+    }
+
+    const Build build_;
+    QHash<SkinMuseum::MuseumQuery, SkinMuseum::MuseumPage> pages_;
+    qint64 served_ = 0;
+};
 
 // Shows every cell of page `page` (1-based) in order; the cell that comes near the end loads the
 // next page, which the fake answers at once (its resumptions run before the next cell).
@@ -59,12 +110,10 @@
     const qint64 firstPage = state.range(0);
     Support::ManualClock clock;
     auto paging = std::make_shared<SkinBrowserTestSupport::FakeMuseumPaging>();
-    const auto pages = paging->pages;
-    paging->pages = [pages](const SkinMuseum::MuseumQuery& query) {
-        SkinMuseum::MuseumPage page = pages(query);
-        page.hasMore = query.offset() + query.first() < museumBenchPageCount * museumBenchPageSize;
-        return page;
-    };
+    auto listing = std::make_shared<MuseumBenchListing>(paging->pages);
+    paging->pages = [listing](const SkinMuseum::MuseumQuery& query) { return listing->serve(query); };
+    // Showing a page loads the next one, so the measured loads begin one page after the first.
+    listing->prepare(firstPage + 1, firstPage + museumBenchMeasuredPages);
     auto provider = std::make_shared<SkinBrowserTestSupport::FakeIndexProvider>();
     provider->reader = std::make_shared<SkinBrowserTestSupport::FakeSkinIndexReading>();
     auto downloader = std::make_shared<SkinBrowserTestSupport::FakeMuseumDownloader>();
@@ -84,16 +133,21 @@
         for (qint64 page = 1; page < firstPage; ++page)
             museumBenchShowPage(*model, page);
 
+        const qint64 builtBefore = listing->built();
+        const qint64 servedBefore = listing->served();
         const auto start = std::chrono::steady_clock::now();
         for (qint64 page = firstPage; page < firstPage + museumBenchMeasuredPages; ++page)
             museumBenchShowPage(*model, page);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / museumBenchMeasuredPages);
+        state.counters["loads"] = static_cast<double>(listing->served() - servedBefore);
 
         const qint64 expected = std::min<qint64>((firstPage + museumBenchMeasuredPages) * museumBenchPageSize,
                                                  museumBenchPageCount * museumBenchPageSize);
         if (model->items().size() != expected || rows != model->items().size())
             state.SkipWithError("the model did not load the measured pages");
+        else if (listing->built() != builtBefore)
+            state.SkipWithError("a page was built inside the measured time");
         paging->clearCalls();
 
         model->disappeared();
